The agreement checks behind the class list's play buttons are tested against one kind of failure, an HTTP 500. Nothing tests a connection reset, a cut, garbled or empty answer, a retry that ends in a refusal, or a check that fails after the logout. The one-check-at-a-time rule is tried only with the same class clicked twice. Please cover these cases. A lost answer must offer the retry and never count as a refusal, and an old session's failure must not show. The existing checks must stay at least as strict.

The tests of the agreement gate drive the real page against the demo service. They break the check in one way only: a plan for "/study/isprotocol" with `status` set to 500. The page then shows "协议确认失败，请检查网络后重试", and a click on "chongshi" repeats the check and opens class 11. That fixes the shape of the recovery, but a single kind of failure stands in for all of them.

The kind matters because the page has to separate three outcomes: accepted, refused and no answer. The class panel promises that a check without a readable answer leaves its failure with a retry over the list. A page that took an empty body or half a JSON text for a refusal would show the "baoguoxieyi" notice to a student who had accepted the agreement. The 500 case alone does not catch that, since an HTTP error status could be recognised without ever looking at the body.

`FaultPlan` already offers what I need as plain bool members: `reset` drops the connection without an answer, `malformed` cuts the JSON to its first half, `garbage` replaces the body with bytes that are not JSON, and `emptyBody` sends the headers alone. In all four, `SendServiceRequest` has nothing it can parse, so by its contract it leaves the answer untouched and reports that. The page should therefore behave just as it does after the 500.

Because all four faults are bool members, a small table of a name and a pointer to member describes them, and one loop runs the whole story for each: click, failure text, nothing opened, faults cleared, retry, class opened. `SCOPED_TRACE` puts the name of the fault into any failure message. `main_->Forget()` at the top of each round makes the expected list exactly one "11" every time.

I considered a value-parameterised test instead. It would form another test suite, and the page fixture creates its window stand-in and panel once per suite and never destroys them, because destroying a page ends the message loops. A loop inside the existing fixture avoids a further pair of windows for four short cases, and the trace gives nearly the same diagnostics.

I leave `wrongTypes` out of the table on purpose. It turns the number 10006 into the text "10006", and `IsServiceSuccess` is described as reading "s" as a number, so such an answer may well pass as a success. What the page makes of it does not follow from its contract clearly enough to pin here. The four chosen faults have no such ambiguity.

Take `emptyBody` with class 11 as an example. Under the present tests that input never occurs, so a page that answered it with the notice would still pass. Under the new loop the wait for the failure text would run out and the test would stop with the trace "empty body". A page that behaves shows the text, keeps `openedClasses` empty, and after the retry has exactly {"11"} there, with no notice closed.

The loop does not count requests. After a reset, the HTTP client may repeat a request by itself on a fresh connection, and the service would probably log both. Whether it does so still has to be checked, and it is not the subject of the test. The count of 2 stays where it is today, in the test with the 500, and the same count fits the refused retry, which also starts from a 500.

The refused retry is the second missing path. Class 12 is the one whose agreement the service refuses. If its first check gets a 500, the student must see the failure and no notice. Once the service answers again, the retry must end in the notice, with `openedClasses` still empty. A retry that skipped the gate and simply opened the class would pass the present test, apart from its request count, because there the retried class is 11, which is allowed anyway.

The third path is the logout. The existing test uses an answer delayed by 300 ms that would have succeeded, and shows that it opens nothing. A late failure has another visible effect: the message over the list. Results of an old session are meant to be dropped, so the text must not appear. I set `delayMs` to 300, `status` to 500 and `times` to 1, so that only the first check is spoilt and the second one succeeds.

Checking that something does not appear needs care with the order. The wait runs a condition between two rounds of the message queue, and that condition also clicks the play button, which may itself take an old message away. So the condition reads the mark before it clicks and remembers in `said` whether the failure text was there. Reading the mark only at the end would miss a message that the second check had already replaced.

For the one-check rule, the present test clicks class 11 twice, so a page that only ignored a repeated class id would pass. A click on class 12 straight after those two closes that hole. No messages are served between the clicks, so the first check cannot have finished. The expected results stay {"11", "21"} and one check, but the comment beside the count has to say that the first gated class was the one checked, because two gated classes are now clicked.

More tests that set faults would repeat the path, the long chain to `faults()` and the failure text. I put these into the fixture: a plan limited to the agreement checks, a setter, a shortcut for the 500, and a wait for the failure text. The tests for the held and the failed check use them as well, with the same faults as before. In the test where the message goes with the next class, the wait gets stricter: today it accepts any text that is neither empty nor "正在加载…", and afterwards it requires the exact failure text.

All waits go through `PumpUntil`, whose 30 seconds are a bound and not a measure, so the new cases add no timing assumptions beyond the 300 ms delay that the logout test already uses. The late failure does not depend on that delay being exact either: the repeated click gets through only when the page is free again, and the test ends once the second check has opened class 11 and no mark is left.

@@ -108,6 +108,26 @@
     return checks;
   }
 
+  // What the page says of a check that got no answer.
+  static constexpr const char* kCheckFailed = "协议确认失败，请检查网络后重试";
+
+  void SetFaults(const FaultPlan& plan) { sandbox_.service().service().faults().Set(plan); }
+  // A plan for the agreement checks alone; the test adds the fault.
+  static FaultPlan CheckFault() {
+    FaultPlan plan;
+    plan.path = "/study/isprotocol";
+    return plan;
+  }
+  // The checks get an HTTP error until the faults are set again.
+  void FailChecks() {
+    FaultPlan broken = CheckFault();
+    broken.status = 500;
+    SetFaults(broken);
+  }
+  static bool WaitForCheckFailure() {
+    return PumpUntil([] { return BusyMarkText(*page_) == kCheckFailed; });
+  }
+
   ProgramSandbox sandbox_;
 };
 
@@ -115,10 +135,11 @@
   ClickOn(*page_, PlayButtonOf("11"));
   EXPECT_TRUE(main_->openedClasses.empty());  // the check runs on a worker
   ClickOn(*page_, PlayButtonOf("11"));        // one check at a time
+  ClickOn(*page_, PlayButtonOf("12"));        // whichever class asks for it
   ASSERT_TRUE(PumpUntil([] { return !main_->openedClasses.empty(); }));
   ClickOn(*page_, PlayButtonOf("21"));
   EXPECT_EQ(main_->openedClasses, (std::vector<std::string>{"11", "21"}));
-  EXPECT_EQ(AgreementChecks(), 1);  // only the gated class was checked
+  EXPECT_EQ(AgreementChecks(), 1);  // only the first gated class was checked
 }
 
 TEST_F(AgreementGateTest, ARefusedAgreementShowsTheNoticeEachTimeAndOpensNothing) {
@@ -133,31 +154,27 @@
 }
 
 TEST_F(AgreementGateTest, AHeldCheckShowsTheBusyMarkUntilItsAnswer) {
-  FaultPlan held;
-  held.path = "/study/isprotocol";
+  FaultPlan held = CheckFault();
   held.hang = true;
-  sandbox_.service().service().faults().Set(held);
+  SetFaults(held);
   ClickOn(*page_, PlayButtonOf("11"));
   EXPECT_EQ(ShownBusyMark(*page_), nullptr);  // nothing before its delay
   ASSERT_TRUE(PumpUntil([this] { return BusyMarkText(*page_) == "正在加载…"; }));
-  sandbox_.service().service().faults().Set({});  // the held request is answered now
+  SetFaults({});  // the held request is answered now
   ASSERT_TRUE(PumpUntil([] { return !main_->openedClasses.empty(); }));
   EXPECT_EQ(ShownBusyMark(*page_), nullptr);
   EXPECT_EQ(main_->openedClasses, (std::vector<std::string>{"11"}));
 }
 
 TEST_F(AgreementGateTest, ACheckWithoutAnAnswerSaysSoAndRetryOpensTheClass) {
-  FaultPlan broken;
-  broken.path = "/study/isprotocol";
-  broken.status = 500;
-  sandbox_.service().service().faults().Set(broken);
-  const ModalCloser notices("baoguoxieyi");
-  ClickOn(*page_, PlayButtonOf("11"));
-  ASSERT_TRUE(PumpUntil([this] { return BusyMarkText(*page_) == "协议确认失败，请检查网络后重试"; }));
+  FailChecks();
+  const ModalCloser notices("baoguoxieyi");
+  ClickOn(*page_, PlayButtonOf("11"));
+  ASSERT_TRUE(WaitForCheckFailure());
   EXPECT_EQ(notices.Closed(), 0);  // no answer is no refusal
   EXPECT_TRUE(main_->openedClasses.empty());
 
-  sandbox_.service().service().faults().Set({});
+  SetFaults({});
   ClickControl(ShownBusyMark(*page_), "chongshi");
   ASSERT_TRUE(PumpUntil([] { return !main_->openedClasses.empty(); }));
   EXPECT_EQ(main_->openedClasses, (std::vector<std::string>{"11"}));
@@ -165,13 +182,54 @@
   EXPECT_EQ(AgreementChecks(), 2);
 }
 
+TEST_F(AgreementGateTest, ALostOrUnreadableAnswerIsNoRefusalAndCanBeRetried) {
+  const struct {
+    const char* name;
+    bool FaultPlan::*fault;
+  } kinds[] = {
+      {"connection reset", &FaultPlan::reset},
+      {"half of the JSON", &FaultPlan::malformed},
+      {"garbage", &FaultPlan::garbage},
+      {"empty body", &FaultPlan::emptyBody},
+  };
+  const ModalCloser notices("baoguoxieyi");
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    main_->Forget();
+    FaultPlan plan = CheckFault();
+    plan.*kind.fault = true;
+    SetFaults(plan);
+    ClickOn(*page_, PlayButtonOf("11"));
+    ASSERT_TRUE(WaitForCheckFailure());
+    EXPECT_TRUE(main_->openedClasses.empty());
+    SetFaults({});
+    ClickControl(ShownBusyMark(*page_), "chongshi");
+    ASSERT_TRUE(PumpUntil([] { return !main_->openedClasses.empty(); }));
+    EXPECT_EQ(main_->openedClasses, (std::vector<std::string>{"11"}));
+    EXPECT_EQ(ShownBusyMark(*page_), nullptr);
+  }
+  EXPECT_EQ(notices.Closed(), 0);
+}
+
+TEST_F(AgreementGateTest, ARetryThatIsRefusedShowsTheNoticeAndOpensNothing) {
+  FailChecks();
+  const ModalCloser notices("baoguoxieyi");
+  ClickOn(*page_, PlayButtonOf("12"));
+  ASSERT_TRUE(WaitForCheckFailure());
+  EXPECT_EQ(notices.Closed(), 0);  // not known to be refused yet
+
+  SetFaults({});
+  ClickControl(ShownBusyMark(*page_), "chongshi");
+  ASSERT_TRUE(PumpUntil([&] { return notices.Closed() == 1; }));
+  EXPECT_TRUE(main_->openedClasses.empty());
+  EXPECT_EQ(ShownBusyMark(*page_), nullptr);
+  EXPECT_EQ(AgreementChecks(), 2);
+}
+
 TEST_F(AgreementGateTest, AFailedChecksMessageGoesWithTheNextClassOpened) {
-  FaultPlan broken;
-  broken.path = "/study/isprotocol";
-  broken.status = 500;
-  sandbox_.service().service().faults().Set(broken);
-  ClickOn(*page_, PlayButtonOf("11"));
-  ASSERT_TRUE(PumpUntil([this] { return !BusyMarkText(*page_).empty() && BusyMarkText(*page_) != "正在加载…"; }));
+  FailChecks();
+  ClickOn(*page_, PlayButtonOf("11"));
+  ASSERT_TRUE(WaitForCheckFailure());
   ClickOn(*page_, PlayButtonOf("21"));
   EXPECT_EQ(ShownBusyMark(*page_), nullptr);
   EXPECT_EQ(main_->openedClasses, (std::vector<std::string>{"21"}));
@@ -194,4 +252,25 @@
   EXPECT_EQ(ShownBusyMark(*page_), nullptr);
 }
 
+TEST_F(AgreementGateTest, AFailureAfterTheLogoutSaysNothing) {
+  FaultPlan late = CheckFault();
+  late.delayMs = 300;
+  late.status = 500;
+  late.times = 1;
+  SetFaults(late);
+  ClickOn(*page_, PlayButtonOf("11"));
+  CloseCurrentSession();
+  // Read before each click: the next check may take a message away.
+  bool said = false;
+  ASSERT_TRUE(PumpUntil([&] {
+    said = said || BusyMarkText(*page_) == kCheckFailed;
+    ClickOn(*page_, PlayButtonOf("11"));
+    return AgreementChecks() == 2;
+  }));
+  ASSERT_TRUE(PumpUntil([] { return !main_->openedClasses.empty(); }));
+  EXPECT_FALSE(said);
+  EXPECT_EQ(main_->openedClasses, (std::vector<std::string>{"11"}));
+  EXPECT_EQ(ShownBusyMark(*page_), nullptr);
+}
+
 }  // namespace
